The tests for `WideSubject` build one object, check it and let it go before building the next. The class promises more than that: an object made for the same text on the same thread reuses the earlier conversion, and a changed text is always converted anew. No test is aimed at this. Extend the tests to cover repeated objects for one text, texts that differ by one byte or are cut short, several objects alive together, and a long text between short ones. A stale conversion would give wrong match positions without any error, so it should fail a test.

The present helper, `ExpectReadsLikeTheProgramsDecoding`, takes a text, makes one local `WideSubject`, compares its units with `GbkToUtf16` and compares every `ByteOffset` with the offsets from `WalkedOffsets`. The object is destroyed when the helper returns. That is a good check of a single conversion, but it says little about what one object leaves behind for the next.

The header of `WideSubject` makes that handover part of the contract. Buffers are kept for the next object on the thread, up to a few megabytes. An object for the same text reuses the conversion, and the text is compared byte for byte so that a changed one is converted anew. With the present helper, a text follows itself only if two inputs happen to be equal, and two objects are never alive at once. A mistake in the reuse path could therefore go unnoticed.

The first need is a helper that can check an object it did not create. I split it into an overload that takes a `const WideSubject&` and the text it should stand for, and I keep the one-argument form for the existing calls. The one-argument form now makes two objects for the text, one after the other, and checks both in full. Every existing input then also covers reuse, without a second list of texts. A `SCOPED_TRACE` says whether the first or the second object failed, because a failure only in the second points to the reuse.

I considered testing reuse directly, for example by comparing the `units()` pointers of two successive objects. I decide against it, because that would pin down how the buffers travel rather than what a caller gets. It would also fail for a harmless change such as a different limit on what is kept. What matters to the pattern engine is that units and byte offsets are right whichever way the object came by them.

For changed texts I want the same length and a difference of a single byte, since a comparison by size or by a prefix would miss exactly that. The text has 13 bytes: an `a`, a zero byte, a two-byte character, a four-byte BMP character, a four-byte character beyond the BMP, and a `z`. The test flips the top bit of each byte in turn, which often turns a single byte into a lead byte or the reverse, so the character boundaries move as well. The zero byte catches a comparison that stops at a terminator. The original text is checked before and after each change, and the text cut at the same place follows.

Flipping the first byte shows the effect. The original reads as 7 units with offsets 0, 1, 2, 4, 8, 10, 12 and the end at 13. After the flip, `a` becomes 0xE1, a lead byte that takes the zero byte with it, so the text reads as 6 units with offsets 0, 2, 4, 8, 10, 12 and the end at 13. The length is still 13 bytes. An object that wrongly kept the old conversion would report 7 units and fail both the comparison of units and the count of offsets. Under the present helper each of these texts would pass alone, but nothing sets them one after the other.

Objects alive together are a separate risk, because buffers handed from one object to another must not still belong to the first. The test holds two objects for one text and a third for a different text, and checks all three. It then destroys the one that was made first and makes another object for the second text while the others remain. Locals alone are destroyed in reverse order, so the first object sits in a `std::unique_ptr`, which needs `<memory>`. After the reset, the surviving objects are checked again, since that is when shared or recycled storage would show.

The last case concerns size. The header says only that buffers of up to a few megabytes are kept, so I build a text of at least 8 MiB, which gives about six million units and takes about 12 MB as UTF-16. That is probably past the limit, though the exact figure still has to be checked in the implementation. The expectations do not depend on it: a short text, the long one, the same short text and the empty text must each read correctly. This exercises growth and the return to small sizes. It makes the test somewhat slower, which I accept for one case.

All the expected values come from `GbkToUtf16` and the walk over `CharLength`, as they do today, so the new cases bring no second idea of what correct decoding is. `WideSubject` itself needs no change. If one of these checks fails, the fault is in how an object takes over or gives up its buffers, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,23 @@
     return offsets;
 }
 
-void ExpectReadsLikeTheProgramsDecoding(const Text& text)
+void ExpectReadsLikeTheProgramsDecoding(const WideSubject& wide, const Text& text)
 {
-    const WideSubject wide(text);
     EXPECT_EQ(std::u16string(wide.units(), wide.size()), GbkToUtf16(text));
     const std::vector<uint32_t> offsets = WalkedOffsets(text);
     ASSERT_EQ(wide.size() + 1, offsets.size());
     for (size_t unit = 0; unit <= wide.size(); ++unit)
         ASSERT_EQ(wide.ByteOffset(unit), offsets[unit]) << unit;
+}
+
+// Two objects for the text, one after the other: the second may take over the
+// conversion of the first and must read the same.
+void ExpectReadsLikeTheProgramsDecoding(const Text& text)
+{
+    for (const char* object : {"first object", "second object"}) {
+        SCOPED_TRACE(object);
+        ExpectReadsLikeTheProgramsDecoding(WideSubject(text), text);
+    }
 }
 
 TEST(WideSubjectTest, OddBytes)
@@ -40,6 +50,22 @@
           Text("\x81\n"), Text("\x81\x40\x81\x7F\xFE\xFE"), Text("a\0b", 3), Text("\x81\0", 2),
           Text("\x81\x30\x8B\x32"), Text("\x94\x39\xFC\x36"), Text("\xFE\x39\xFE\x39"), Text("\x81\x30\x8B")}) {
         ExpectReadsLikeTheProgramsDecoding(text);
+    }
+}
+
+// A conversion may be reused only for the very same bytes: a text of the same
+// length with one byte changed, or the text cut short, is read anew.
+TEST(WideSubjectTest, ChangedTextIsReadAnew)
+{
+    const Text text("a\0\xD6\xD0\x81\x30\x8B\x32\x94\x39\xFC\x36z", 13);
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        Text changed = text;
+        changed[at] = char(changed[at] ^ 0x80);  // often moves the character boundaries too
+        ExpectReadsLikeTheProgramsDecoding(text);
+        ExpectReadsLikeTheProgramsDecoding(changed);
+        ExpectReadsLikeTheProgramsDecoding(text);
+        ExpectReadsLikeTheProgramsDecoding(text.substr(0, at));
     }
 }
 
@@ -85,4 +111,33 @@
     }
 }
 
+// Objects alive together keep their own readings, also when the one made first
+// goes first and another is made after it.
+TEST(WideSubjectTest, SeveralObjectsAtOnce)
+{
+    const Text text("ab\xD6\xD0\x94\x39\xFC\x36");
+    const Text other("\x81\x30\x8B\x32\r\n\x80");
+    auto first = std::make_unique<WideSubject>(text);
+    const WideSubject same(text);
+    const WideSubject different(other);
+    ExpectReadsLikeTheProgramsDecoding(*first, text);
+    ExpectReadsLikeTheProgramsDecoding(same, text);
+    ExpectReadsLikeTheProgramsDecoding(different, other);
+    first.reset();
+    const WideSubject later(other);
+    ExpectReadsLikeTheProgramsDecoding(same, text);
+    ExpectReadsLikeTheProgramsDecoding(different, other);
+    ExpectReadsLikeTheProgramsDecoding(later, other);
+}
+
+// Buffers grow for a text of many megabytes and serve short texts after it.
+TEST(WideSubjectTest, LongTextBetweenShortOnes)
+{
+    Text page;
+    while (page.size() < (size_t(8) << 20))
+        page += "<td>\xD6\xD0\x81\x30\x8B\x32\x94\x39\xFC\x36</td>\r\n";
+    for (const Text& text : {Text("a\xD6\xD0"), page, Text("a\xD6\xD0"), Text()})
+        ExpectReadsLikeTheProgramsDecoding(text);
+}
+
 }  // namespace
